In the filter window, the "в пределах" item for age and for training end date expects the smaller value first. If the user enters 30 and then 20, the condition matches nobody, and a grayed row excludes nobody. Accept the two bounds in either order for both rows, and have the filter description show them from smaller to larger, so that a swapped entry still filters as meant.

The age row and the end date row both offer "в пределах", and both currently take the bounds straight from `S.Age` and `S.EndDate` in the order of the editors. For age, the comment above the row gives the result for 20 and 30: "between 20 and 30". In SQL, BETWEEN means "at least the first and at most the second", so a larger first bound is valid syntax that no value satisfies. The user gets an empty list with no hint why. A grayed row is worse, because negating a condition that is always false keeps everyone whose age is known, so the exclusion silently does nothing.

I want to put the bounds in order before either text is built. An alternative is to reorder only where the SQL is written, but then the description would still read "с 30 по 20" beside a condition for 20 to 30. Reporting a failure is another option, but a range with swapped ends has just one sensible meaning, so asking the user to retype it gains nothing. Each row therefore gets an ordered copy through `WithOrderedBounds`, and the existing names `a` and `r` refer to that copy. The settings arrive by const reference and stay untouched, so what the user typed is not rewritten.

The two rows need different comparisons. Dates are `TDateTime` values, so `From > To` is enough. Ages are `String` values, and comparing them as text would put "9" after "10" and swap a range that is already right. I parse both with `TryStrToInt` and swap only when both succeed and the first is larger. A text that is not a number leaves the row as given, because choosing an order for it would be a guess. The check on `Item` matters as well: "равен", "с" and "по" each use one particular bound, and a leftover value in the other editor must not take its place.

With "30" and "20" in a ticked age row, the present lines give "O_PEOPLE.AGE between 30 and 20" and the entry "возраст в пределах с 30 по 20, лет". The new lines give "between 20 and 30" and "возраст в пределах с 20 по 30, лет". With "9" and "10", both versions give "between 9 and 10". For the end date, 31.12.2020 followed by 01.01.2020 now produces `from` as the January date and `to` as the December one. Equal bounds are not swapped, since the comparison is strict.

Tests should pin the reversed age range in both the condition and the description, ticked and grayed, plus the pair "9" and "10" to guard the numeric comparison. The date row needs a reversed range with `Latest` off and on, because the flag selects a different column and both forms should receive the ordered dates. One more case should set "с" with `From` larger than `To` and expect `From` to be used, which shows that rows with a single bound are left alone.

@@ -80,6 +80,29 @@
            Label + u" не " + InQuotes(Row.Name));
 }
 
+// The two editors of "в пределах" may be filled in either order, while BETWEEN matches nothing when
+// its first bound is the larger. The other items read one editor each, so their rows stay as given.
+TFilterAgeRow WithOrderedBounds(const TFilterAgeRow& Row) {
+  TFilterAgeRow ordered = Row;
+  Integer from = 0, to = 0;
+  // Compared as numbers: as texts, "9" would come after "10". A text that is not a number leaves
+  // the row as it is.
+  if (Row.Item == u"в пределах" && TryStrToInt(Row.From, from) && TryStrToInt(Row.To, to) && from > to) {
+    ordered.From = Row.To;
+    ordered.To = Row.From;
+  }
+  return ordered;
+}
+
+TFilterDateRow WithOrderedBounds(const TFilterDateRow& Row) {
+  TFilterDateRow ordered = Row;
+  if (Row.Item == u"в пределах" && Row.From > Row.To) {
+    ordered.From = Row.To;
+    ordered.To = Row.From;
+  }
+  return ordered;
+}
+
 String BuildPersonCondition(const TFilterSettings& S, String& Description) {
   TConditionList list(Description);
   // The surname's grayed entry keeps its two blanks before "не".
@@ -90,9 +113,9 @@
   }
   {
     // An item outside these four leaves c empty and the row is dropped. "в пределах" with 20 and
-    // 30 gives "between 20 and 30" and the entry "возраст в пределах с 20 по 30, лет". "по" reads
-    // the second editor, the only one ShowAgeEditors shows for the last item.
-    const TFilterAgeRow& a = S.Age;
+    // 30, in either order, gives "between 20 and 30" and the entry "возраст в пределах с 20 по 30,
+    // лет". "по" reads the second editor, the only one ShowAgeEditors shows for the last item.
+    const TFilterAgeRow a = WithOrderedBounds(S.Age);
     String c, values;
     if (a.Item == u"равен") {
       c = u" O_PEOPLE.AGE = " + a.From;
@@ -152,7 +175,8 @@
 String BuildEduCondition(const TFilterSettings& S, String& Description) {
   TConditionList list(Description);
   {
-    const TFilterDateRow& r = S.EndDate;
+    // The condition and the description both read this copy, so they name the bounds in one order.
+    const TFilterDateRow r = WithOrderedBounds(S.EndDate);
     // The description shows dates in the system's format; the condition gets its own fixed one
     // from Date104.
     const String from = DateToStr(r.From), to = DateToStr(r.To);
